The picture of the ribbon scenes, ribbon.png, goes onto a canvas of fixed width and height. A print that is wider, or a stack of scenes that grows taller, is silently cut off, while the program still reports that the file was written. For this reason the Insert tab, whose seven groups need more room than the canvas has, is only photographed scrolled in a narrow frame.

Make the picture as large as its scenes need, and add the Insert tab at full size and at the usual width after the existing scenes. Pictures that fit today should keep their layout.

The present code creates the canvas before it knows anything about the prints: `DibCanvas canvas(kCanvasWidth, 1400, ...)`, with `kCanvasWidth` at 920. Every scene is then printed and copied straight onto that canvas at the current `y`. Both dimensions are guesses, and the comments admit it: one says that anything wider than `kCanvasWidth` would be cut off, the other that what lies beyond 1400 is not in the file.

The loss is silent. `BitBlt` clips to the target bitmap, the crop rectangle stops at `std::min(y, 1400)`, and `WritePng` then has a perfectly valid image to save. The program prints "wrote" and the exit code does not change. For a tool whose output is judged by eye, a missing right edge or a missing last scene is easy to overlook.

The width is the limit that matters already. `Fill` gives Insert 23 buttons, all counted as large, and the fixture makes a large button 40 wide. The buttons alone therefore take 920, before any group border or margin. No frame that fits the 920 canvas can show that tab at full size, which is probably why it appears only in the scrolled scene at width 300.

As an example, take a print 1200 wide. Under the present lines it is copied from x 0 onto 920 columns, so the last 280 columns vanish. Under the new lines the sheet starts from a minimum of 920, takes the larger of that and the print's width, and becomes 1200 wide, so the whole print is kept.

The height works the same way. Each scene advances `y` by its title of 20, its print and a gap of 12, starting from 12. With prints 140 high, nine scenes end at 12 + 9 * 172 = 1560. At present the ninth title starts at 1388, so the 1400 limit cuts through the title and drops its print entirely. In the new code the sheet is 1560 high and holds all nine.

The simplest remedy would be to raise the two numbers. That only moves the limit, and the next person to add a scene has to remember it. Another option is to work out the height from the scene list beforehand, but the ribbon's height depends on its state, since a minimised ribbon is probably much lower, so only the real client rectangle gives the right number.

So I separate photographing from composing. `Shoot` now returns a `Print` that owns a canvas of exactly the client area's size, together with its title, width and height. `main` collects these in a vector while it walks the frame through the scenes. Only when all of them exist does `Compose` measure them, create the sheet and draw titles and prints onto it.

`DibCanvas` cannot be copied, so a `Print` holds it through a `std::unique_ptr`. That makes a `Print` movable, which is all that returning it from `Shoot` and `push_back` need. The cost is one bitmap per scene kept in memory until the sheet is written, which is small for a handful of ribbon-sized images.

Layout must not shift for pictures that already fit. I keep 920 as the minimum width under the name `kMinSheetWidth`, because a sheet sized to narrow prints alone would shrink and could crop the titles. The first title still starts at 12, a first print 140 high still starts at 32, and the next title still lands at 184. The bottom margin is also unchanged, because the sheet ends one gap below the last print, exactly where the old crop ended.

An empty client area needs the same care as before. A bitmap must have at least one pixel each way, so the canvas is created with a minimum of 1, while the `Print` records the true size of 0. `Compose` uses the recorded size, so nothing is copied and no stray row of pixels appears on the sheet.

With the limit gone, I add Insert at 1200 and again at 900. The first probably leaves enough room for every group at full size. The second is narrower than the 920 that the buttons alone need, so the groups have to give way. Together they show what reduction does to a crowded tab. They go at the end of the list, so the existing scenes keep their places on the sheet.

Since the scenes share one frame, the scrolled scene now matters more: it moves Insert to scroll position 60 and its `tearDown` only selects Home again. Whether the ribbon drops the scroll position by itself still has to be checked, and I prefer not to rely on it. Its `tearDown` therefore sets the position to 0 before it changes tabs, which follows the rule that a scene puts back what it changed.

One risk remains with the wide scene. Windows can limit an overlapped window to roughly the size of the screen, so on a small virtual display the frame may come out narrower than the 1216 requested. The sheet takes its width from the client rectangle and not from the scene's number, so the print is still whole, only narrower. I also include `<algorithm>` for `std::max` and `<memory>` for the pointer.

This program is looked at and not asserted on, so the check is to run it and open the result. The first five scenes should sit where they do today, the wide Insert print should reach its own right border, and the last print should be followed by a 12 pixel margin. If `Compose` ever gets a test of its own, it should pin down the sheet's size for three cases: a print wider than 920, a stack taller than 1400, and a print of size 0.

@@ -1,6 +1,7 @@
 // Photographs the ribbon into a PNG file for a person to look at (tools/screenshots.sh runs it; it
 // is not a test): a ribbon frame at full width, reduced, scrolled with its groups folded, minimised, with a context tab
-// selected. Each picture is the ribbon window as it prints
+// selected, and a tab of many groups at full size and reduced. They stand one below the other on a
+// sheet that takes its size from them. Each picture is the ribbon window as it prints
 // its client area, drawn by the ribbon theme from the shipped Office 2007 image set.
 // Usage: RibbonShots OUTPUT-FOLDER
 #include <windows.h>
@@ -13,27 +14,32 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Fills one ribbon frame with sample tabs, swaps their buttons for ones that paint themselves,
-// then takes that same frame through a list of scenes, stacking a titled print of each on one tall
-// canvas that becomes ribbon.png. Since the scenes share the frame, one that selects another tab
-// or minimises the ribbon puts that back afterwards. The functions in the Pictures() list run once
-// that frame is gone, each given the output folder. A failed picture does not stop the others, but
-// it turns the exit code to 1.
-const int kCanvasWidth = 920;
+// then takes that same frame through a list of scenes and keeps a print of each. When all of them
+// are taken, the prints are stacked under their titles on one sheet, made large enough to hold
+// them, that becomes ribbon.png. Since the scenes share the frame, one that selects another tab,
+// scrolls the groups or minimises the ribbon puts that back afterwards. The functions in the
+// Pictures() list run once that frame is gone, each given the output folder. A failed picture does
+// not stop the others, but it turns the exit code to 1.
+
+// The sheet is this wide unless a print needs more; the titles have to fit into it as well.
+const int kMinSheetWidth = 920;
 const int kTitleHeight = 20;
 const int kGap = 12;
 
 struct Scene
 {
     LPCWSTR title;
-    // The frame is placed 16 wider than this, so 900 gives a 916 wide window. Prints are copied to
-    // the canvas from x 0, so anything wider than kCanvasWidth would be cut off.
+    // The frame is placed 16 wider than this, so 900 gives a 916 wide window. The sheet grows with
+    // its widest print, so a scene may well be wider than kMinSheetWidth.
     int width;
     // Either function may be empty: main tests it before the call, because calling an empty
     // std::function throws.
@@ -142,18 +148,58 @@
     format->SetContextCaption(L"Picture");
 }
 
-// Prints the ribbon's client area into the canvas at y; returns its height.
-int Shoot(ribbontest::Frame& f, DibCanvas& canvas, int y)
+// One photographed scene: its title and the ribbon's client area on a canvas of its own.
+struct Print
+{
+    LPCWSTR title = nullptr;
+    // The size of the client area; the canvas still has one pixel where this is 0.
+    int width = 0;
+    int height = 0;
+    // Held by pointer because a DibCanvas can be neither copied nor moved.
+    std::unique_ptr<DibCanvas> canvas;
+};
+
+// Prints the ribbon's client area as it is now.
+Print Shoot(ribbontest::Frame& f, LPCWSTR title)
 {
     CRect rc;
     f.ribbon->GetClientRect(&rc);
-    // A bitmap needs at least one pixel each way, hence the minimum of 1. With an empty client
-    // area the copy below then moves nothing and the returned height is 0.
-    DibCanvas shot(std::max(1, rc.Width()), std::max(1, rc.Height()));
-    ::SendMessageW(f.ribbon->m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
+    Print print;
+    print.title = title;
+    print.width = rc.Width();
+    print.height = rc.Height();
+    // A bitmap needs at least one pixel each way, hence the minimum of 1. The print keeps the true
+    // size, so nothing of an empty client area gets onto the sheet.
+    print.canvas.reset(new DibCanvas(std::max(1, print.width), std::max(1, print.height)));
+    ::SendMessageW(f.ribbon->m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print.canvas->dc()), PRF_CLIENT);
     ::GdiFlush();
-    ::BitBlt(canvas.dc(), 0, y, rc.Width(), rc.Height(), shot.dc(), 0, 0, SRCCOPY);
-    return rc.Height();
+    return print;
+}
+
+// Stacks the prints under their titles on a white sheet that ends one gap below the last print.
+std::unique_ptr<DibCanvas> Compose(const std::vector<Print>& prints)
+{
+    // The heights are summed just as the second loop advances y, so the two must change together.
+    int width = kMinSheetWidth;
+    int height = kGap;
+    for (const Print& print : prints)
+    {
+        width = std::max(width, print.width);
+        height += kTitleHeight + print.height + kGap;
+    }
+    std::unique_ptr<DibCanvas> sheet(new DibCanvas(width, height, RGB(255, 255, 255)));
+    ::SetBkMode(sheet->dc(), TRANSPARENT);
+    // A first print 140 high starts at 32 (12 + 20) and puts the next title at 184.
+    int y = kGap;
+    for (const Print& print : prints)
+    {
+        RECT title = {kGap, y, width - kGap, y + kTitleHeight};
+        ::DrawTextW(sheet->dc(), print.title, -1, &title, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+        y += kTitleHeight;
+        ::BitBlt(sheet->dc(), 0, y, print.width, print.height, print.canvas->dc(), 0, 0, SRCCOPY);
+        y += print.height + kGap;
+    }
+    return sheet;
 }
 } // namespace
 
@@ -178,27 +224,32 @@
              f.ribbon->SelectTab(1);
              f.ribbon->SetGroupsScrollPos(60);
          },
-         [](ribbontest::Frame& f) { f.ribbon->SelectTab(0); }},
+         [](ribbontest::Frame& f) {
+             // Later scenes show Insert again and expect it unscrolled.
+             f.ribbon->SetGroupsScrollPos(0);
+             f.ribbon->SelectTab(0);
+         }},
         {L"Minimised", 900, [](ribbontest::Frame& f) { f.ribbon->SetRibbonMinimized(TRUE); },
          [](ribbontest::Frame& f) { f.ribbon->SetRibbonMinimized(FALSE); }},
         {L"A context tab selected", 900, [](ribbontest::Frame& f) { f.ribbon->SelectTab(3); },
          [](ribbontest::Frame& f) { f.ribbon->SelectTab(0); }},
+        // The 23 large buttons of Insert are 40 wide each and so take 920 by themselves: 1200
+        // leaves room for the groups around them, while at 900 the groups have to be reduced.
+        {L"Many groups at full size", 1200, [](ribbontest::Frame& f) { f.ribbon->SelectTab(1); },
+         [](ribbontest::Frame& f) { f.ribbon->SelectTab(0); }},
+        {L"The same groups reduced", 900, [](ribbontest::Frame& f) { f.ribbon->SelectTab(1); },
+         [](ribbontest::Frame& f) { f.ribbon->SelectTab(0); }},
     };
-    // The inner block destroys the frame and the canvas before the pictures of the list are made.
+    // The inner block destroys the frame and the prints before the pictures of the list are made.
     int failures = 0;
     {
         CWVPPaintManager::SetTheme(wvpThemeRibbon);
         ribbontest::Frame f(900, 420);
         Fill(f);
         UseThemedButtons(f);
-        DibCanvas canvas(kCanvasWidth, 1400, RGB(255, 255, 255));
-        int y = kGap;
+        std::vector<Print> prints;
         for (const Scene& scene : scenes)
         {
-            RECT title = {kGap, y, kCanvasWidth - kGap, y + kTitleHeight};
-            ::SetBkMode(canvas.dc(), TRANSPARENT);
-            ::DrawTextW(canvas.dc(), scene.title, -1, &title, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
-            y += kTitleHeight;
             // The size is set before setUp runs, so a scroll position is applied to a frame that
             // is already narrow. The layout, the repaint and the message pumping then come before
             // Shoot, so that the print shows the scene's final state.
@@ -208,17 +259,15 @@
             f.Relayout();
             ::RedrawWindow(f.ribbon->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             ribbontest::PumpMessages();
-            // Shoot gets the y from before the addition. A first print 140 high starts at 32 (12 +
-            // 20) and puts the next title at 184.
-            y += Shoot(f, canvas, y) + kGap;
+            prints.push_back(Shoot(f, scene.title));
             if (scene.tearDown)
                 scene.tearDown(f);
         }
-        // Crops the canvas to the part in use, ending one gap below the last print; what lies
-        // beyond 1400 is not in the file.
-        const RECT all = {0, 0, kCanvasWidth, std::min(y, 1400)};
+        // The sheet is made only now, when the size of every print is known.
+        const std::unique_ptr<DibCanvas> sheet = Compose(prints);
+        const RECT all = {0, 0, sheet->width(), sheet->height()};
         const std::string path = folder + "/ribbon.png";
-        const bool ok = rwtest::WritePng(path, canvas, all);
+        const bool ok = rwtest::WritePng(path, *sheet, all);
         printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
         failures += ok ? 0 : 1;
     }
